The AudioClip tests check refusals with float samples only. Both the bad constructor arguments and the out-of-range reads are tried on clips built from float vectors, although AudioClip has a separate public constructor for 16-bit samples. A 16-bit clip that accepted half a stereo frame, or read past its end, would go unnoticed here. Run the same refusal checks for Int16 and Float32 clips, and make a failure say which format it concerns. It is fine if the names of the individual rejection cases change to carry the format.

AudioClip has two public constructors, one taking a `std::vector<float>` and one taking a `std::vector<std::int16_t>`, and its header promises the same `std::invalid_argument` refusals for both. The refusal tests do not reflect that. `ReadingOutsideTheClipIsRefused` builds its clip from `std::vector<float>{0.0f, 0.0f}`, and `WithAMessageNamingTheClip` builds every bad clip from `std::vector<float>(bad.samples)`. The 16-bit path through these checks is therefore untested, even though a caller can reach it just as easily.

The gap matters because the two formats have to be told apart somewhere. The clip keeps its samples in a variant of the two vector types, and the header declares a private constructor that takes this variant. Both public constructors probably forward to it and share one validation, in which case the new cases pass straight away. I infer this from the declarations, so it still has to be checked by running the tests. The checks are useful either way, because they would catch a later change that validates or bounds-checks only one alternative.

The need is to choose a constructor from a runtime value, so I want one small helper, `SilentClip`, which takes a `SampleFormat` and builds a clip of zeros from the matching vector type. The sample values do not matter for a refusal, only their count does, so zeros are enough. A second helper, `FormatName`, turns the format into text for traces and case names. Both tests then use the same two helpers, and neither has to spell out the vector type itself.

For the rejections I combine the two formats with the existing `BadClip` values through `testing::Combine`. The alternative is a format field in `BadClip`, but that would mean writing each row twice, and a new row could easily be given for one format only. With the combination, the five rows stay as they are and yield ten cases, and any row added later covers both formats by itself. The parameter becomes a tuple, so the file needs the `<tuple>` header, and the test body unpacks the tuple with a structured binding.

The row `HalfAStereoFrame` shows the difference. It has rate 48000, 2 channels and 3 samples. Today it leads to one construction, from three floats, under the case name `HalfAStereoFrame`. With the combination it runs once with three 16-bit samples as `HalfAStereoFrameInt16` and once with three floats as `HalfAStereoFrameFloat32`. Both must throw `std::invalid_argument` with `'jingle'` in the message. If one is accepted, the failure text names the row and the format. The changed case names affect anyone who filters on the exact old name, but a filter with a trailing wildcard still matches.

The out-of-range test is different, because it has a single clip shape and no table. Turning it into a parameterised suite would add a fixture and an instantiation for just two values, so a loop over the two formats is simpler, and it keeps the test's name. `SCOPED_TRACE` with the format name is needed there, because otherwise a failing line inside the loop would not show which pass it belongs to.

That test's comment says that the valid reads are (0, 0) and (0, 1), but only the three invalid reads are checked. I also want to read (0, 1) in each pass and expect 0.0. With two samples in stereo this is the last valid position, and a zero sample is zero in either format. It makes the boundary two-sided: `Sample(0, 1)` must succeed, while `Sample(0, 2)`, `Sample(1, 0)` and `Sample(0, -1)` must throw `std::out_of_range`. A clip that refused every read would pass today's three checks, but it would fail this one.

No existing expectation is lost. The Float32 pass makes the same three out-of-range checks on a clip with the same rate, channel count and zero samples, and each rejection row still runs with floats and still checks the message. The opening comment of the file describes what the tests cover, so it should now say that the refusals are covered in both sample formats.

@@ -1,12 +1,13 @@
 /*
  * Checks how AudioClip interprets sample data: the constructor takes a name, a rate, a channel
  * count and interleaved samples, and from these follow the frame count, duration, scaled values
- * and peak. It also covers the refusal of bad arguments and out-of-range reads, and the sharing of
- * sample storage between copies.
+ * and peak. It also covers the refusal of bad arguments and out-of-range reads in both sample
+ * formats, and the sharing of sample storage between copies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -41,13 +42,30 @@
     EXPECT_EQ(clip.bytes().size(), 3 * sizeof(float));
 }
 
+const char* FormatName(SampleFormat format) {
+    return format == SampleFormat::Int16 ? "Int16" : "Float32";
+}
+
+// Makes a clip of zeros through the public constructor that takes samples of the given format.
+AudioClip SilentClip(const std::string& name, int rate, int channels, std::size_t samples,
+                     SampleFormat format) {
+    if (format == SampleFormat::Int16) {
+        return AudioClip(name, rate, channels, std::vector<std::int16_t>(samples));
+    }
+    return AudioClip(name, rate, channels, std::vector<float>(samples));
+}
+
 TEST(AudioClip, ReadingOutsideTheClipIsRefused) {
     // Two samples in stereo are a single frame, so the valid reads are (0, 0) and (0, 1). The
-    // three below each step just past one limit: frame, channel, and channel below zero.
-    AudioClip clip("tone", 4, 2, std::vector<float>{0.0f, 0.0f});
-    EXPECT_THROW(clip.Sample(1, 0), std::out_of_range);
-    EXPECT_THROW(clip.Sample(0, 2), std::out_of_range);
-    EXPECT_THROW(clip.Sample(0, -1), std::out_of_range);
+    // three refused below each step just past one limit: frame, channel, and channel below zero.
+    for (SampleFormat format : {SampleFormat::Int16, SampleFormat::Float32}) {
+        SCOPED_TRACE(FormatName(format));
+        const AudioClip clip = SilentClip("tone", 4, 2, 2, format);
+        EXPECT_FLOAT_EQ(clip.Sample(0, 1), 0.0f);
+        EXPECT_THROW(clip.Sample(1, 0), std::out_of_range);
+        EXPECT_THROW(clip.Sample(0, 2), std::out_of_range);
+        EXPECT_THROW(clip.Sample(0, -1), std::out_of_range);
+    }
 }
 
 struct BadClip {
@@ -57,13 +75,13 @@
     size_t samples;
 };
 
-class AudioClipRejects : public testing::TestWithParam<BadClip> {};
+class AudioClipRejects : public testing::TestWithParam<std::tuple<SampleFormat, BadClip>> {};
 
 TEST_P(AudioClipRejects, WithAMessageNamingTheClip) {
-    const BadClip& bad = GetParam();
+    const auto& [format, bad] = GetParam();
     try {
-        AudioClip clip("jingle", bad.rate, bad.channels, std::vector<float>(bad.samples));
-        FAIL() << "accepted " << bad.what;
+        SilentClip("jingle", bad.rate, bad.channels, bad.samples, format);
+        FAIL() << "accepted " << bad.what << " in " << FormatName(format);
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("'jingle'"), std::string::npos) << error.what();
     }
@@ -71,13 +89,17 @@
 
 // Each case has one thing wrong. Six samples divide evenly into three channels, so there the
 // channel count alone is at fault, while three samples in stereo leave one frame half filled.
-INSTANTIATE_TEST_SUITE_P(Clips, AudioClipRejects,
-                         testing::Values(BadClip{"RateZero", 0, 1, 4},
-                                         BadClip{"NegativeRate", -1, 1, 4},
-                                         BadClip{"NoChannels", 48000, 0, 4},
-                                         BadClip{"ThreeChannels", 48000, 3, 6},
-                                         BadClip{"HalfAStereoFrame", 48000, 2, 3}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Clips, AudioClipRejects,
+    testing::Combine(testing::Values(SampleFormat::Int16, SampleFormat::Float32),
+                     testing::Values(BadClip{"RateZero", 0, 1, 4},
+                                     BadClip{"NegativeRate", -1, 1, 4},
+                                     BadClip{"NoChannels", 48000, 0, 4},
+                                     BadClip{"ThreeChannels", 48000, 3, 6},
+                                     BadClip{"HalfAStereoFrame", 48000, 2, 3})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).what) + FormatName(std::get<0>(info.param));
+    });
 
 TEST(AudioClip, CopiesShareTheirSamplesAndMovingLeavesTheSourceWhole) {
     AudioClip a("a", 8, 1, std::vector<float>{0.5f, 0.25f});
